The test that a local external user id is sent back checks only that a user record is posted, not that the id is in it. No test there covers an id whose upload fails. Cover both, since a lost id would otherwise go unnoticed.

ALocalExternalIdSurvivesTheUserStageAndIsSentBack ends by looking for "POST Users/User" among the routes the service received. That proves a post happened, but not what it carried. The checks before it show that "LOCAL-1" is still on the device and that isExternalSystemUserIDUpdated is cleared. If the job posted the record with the service's old id and then cleared the mark, all of these checks would hold, the service would never learn the local id, and the test would still pass.

The stand-in keeps the body of each POST, and Received returns the requests of one method and route, so the test can read what was sent. I search the dumped body for the id instead of comparing the whole record. The rest of the record is the service's own data and is not the subject here, and dump works whether the body is kept as text or as parsed JSON. For a post carrying "EXT-42", the present route check passes, while the search for "LOCAL-1" returns npos and the test fails. For a post carrying "LOCAL-1", both pass. I keep the route check and also require exactly one post, because a run without faults has no reason to send the record twice.

The failure case needs a test of its own. UpdateUser is documented to clear the mark only on success, so after a failed post the mark must still be set and the next run must send the id. I inject "500" on "POST Users/User" only, so the reading of the user record still works. The fault repeats 100 times, because a stage may be retried after the session is renewed and a single fault could be absorbed by that retry. I do not assert how the failing stage is reported, since what matters here is the state it leaves behind.

The new test runs the user stage first so that the user data exists before "LOCAL-2" is set on it. It then clears both the faults and the recorded requests before the last run, since the failed posts would otherwise be counted too. After that run there must be exactly one post, and it must contain "LOCAL-2". If the mark were cleared despite the 500, the mark check would fail, and the last run would probably post nothing and fail the count as well.

@@ -288,6 +288,27 @@
 
 namespace {
 
+// An external id whose upload failed stays marked as updated, and the next run sends it.
+TEST_F(SyncJobTest, AnExternalIdWhoseUploadFailedIsSentByTheNextRun)
+{
+    Run({S::rvxssConnect, S::rvxssGetUser});
+    auto settings = Settings();
+    settings->UserData()->SetexternalSystemUserID(NString(QStringLiteral("LOCAL-2")));
+    settings->UserData()->SetisExternalSystemUserIDUpdated(true);
+    app.Objects().SaveOrUpdate(settings);
+    app.Objects().Flush();
+    service.Fail("POST Users/User", "500", 100);
+    Run({S::rvxssConnect, S::rvxssGetUser, S::rvxssUpdateUser});
+    EXPECT_TRUE(Settings()->UserData()->isExternalSystemUserIDUpdated().GetValueOrDefault());
+
+    service.ClearFaults();
+    service.ClearRequests();
+    Run({S::rvxssConnect, S::rvxssGetUser, S::rvxssUpdateUser});
+    const auto sent = service.Received("POST Users/User");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].at("body").dump().find("LOCAL-2"), std::string::npos);
+}
+
 TEST_F(SyncJobTest, ALocalExternalIdSurvivesTheUserStageAndIsSentBack)
 {
     Run({S::rvxssConnect, S::rvxssUpdateUser});
@@ -305,6 +326,9 @@
     EXPECT_FALSE(Settings()->UserData()->isExternalSystemUserIDUpdated().GetValueOrDefault());
     const auto routes = service.Routes();
     EXPECT_NE(std::find(routes.begin(), routes.end(), "POST Users/User"), routes.end());
-}
-
-}
+    const auto sent = service.Received("POST Users/User");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].at("body").dump().find("LOCAL-1"), std::string::npos);
+}
+
+}
